Simplify the fade benchmark support without changing any result. Choosing the input for a wanted markup length is a trial search whose reasoning takes longer to read than the answer. The input, preset and style that the reference benchmark and `MarkupOfLength` must share are also spelled out separately in each, so they could drift apart. The ratio table mixes reference runs with the benchmarks compared to them and sorts them out while printing. Each of these should be stated once and plainly. The markup for any length, the registered benchmark names and the printed table must stay exactly as they are.

The code does three related jobs: it picks a FadeText input for a requested markup length, it times FadeText on that input, and it prints other benchmarks beside that time. Each job works today. The trouble is that each carries more machinery than it needs, and a reader has to prove to themselves that the machinery is right.

I start with `InputForLength`. It loops over zero to three styles, computes the characters that fit beside each style count, measures the distance to the wanted length and keeps the smallest. It needs a sentinel distance, a fallback value for `best` that the first pass always replaces, and a guard against unsigned wraparound. The literals 28 and 7 appear in the middle of all this, and a long comment explains why the outcome is what it is.

The search is unnecessary because a character element costs 28 units and a style costs 7, and 28 is exactly four times 7. After dividing the wanted length by 28, the remainder is at most 27, and the number of whole sevens in it is between zero and three, which is exactly the range of styles available. So the best input has the quotient as its character count and the remainder divided by 7 as its style count. What is left over is the length modulo 7, and no choice can do better, since every possible markup length is a multiple of 7.

It matters that this picks the same input as the loop and not merely an equally good one. The loop keeps the first candidate with the strictly smallest distance, so a tie would need care. There is no tie: the four style counts shift the length by four different multiples of 7 modulo 28, so only one of them brings the distance below 7. That one is the count the division gives, and its 7 units per style always fit because they come out of the remainder.

Take a length of 100. Today, no style gives 3 characters with 16 left, one style leaves 9, two leave 2, and three drop to 2 characters with 23 left, so the loop settles on 3 characters and two styles. With the division, 100 by 28 is 3 with remainder 16, and 16 by 7 is 2, which is again 3 characters and two styles, for 98 units of markup.

The small lengths are where the wraparound guard works today, so I check one. For 10, the loop tries zero styles with distance 10 and one style with distance 3, then skips two and three because 14 and 21 exceed 10. The division gives 0 characters and one style, the same answer, without any subtraction that could wrap. A negative length is still clamped to 0 first and yields no characters and no styles. At the top end, 917,497 divides into 32,767 characters with remainder 21, hence all three styles, which agrees with the longest markup the engine declares.

The shortcut does depend on the relation between the two costs. If the markup ever changed so that a character were no longer worth four styles, the division could ask for a fourth style or miss a better input, and nothing would point to the cause. I therefore give the two costs names and put a `static_assert` on the relation right beside them. The engine also offers `FadeMarkupLength`, but calling it would mean keeping a search over candidates, and the search is what I want to be rid of.

The second point is the duplicated call. The benchmark builds `SampleText(input.characters)` and passes it to FadeText with the first preset and the chosen style, and `MarkupOfLength` writes the same combination out again. The comment above `MarkupOfLength` promises that both concern the same markup, yet that holds only as long as two separate expressions agree. The other benchmarks feed `MarkupOfLength` to the text views and are then compared with the reference time, so a mismatch would make the ratios misleading without any visible failure.

I let `FadeInput` hold the finished text instead of a character count, and put the FadeText call in one small function, `MarkupOf`, that both places use. Holding the text also keeps the benchmark honest: the sample text is built once, before the timed loop, just as now, and only the FadeText call and the handling of its result are inside it. Simply calling `MarkupOfLength` from the loop would be shorter, but it would time `SampleText` as well and inflate the reference. Since the input now needs the sample text, `InputForLength` moves below `SampleText`.

The third point is the reporter. `ReportRuns` stores every accepted time in `times_` and the names in `order_`, because the map alone would lose the order of appearance. `Finalize` then walks the names, skips those that start with `kReference`, cuts the length out of the name, looks the same name up in `times_` for its time and again for the ratio, and builds the reference key. Two kinds of run share a container, and the printing loop has to separate them.

I would rather classify a run when it arrives. A run whose name starts with `kReference` goes into `references_` under its full name, and any other becomes a `Row` with its name, the name of its reference and its time. The reference itself is still looked up only in `Finalize`, because it may run after the benchmarks compared with it. Suppose `BM_CoreTypeAtEnd/917497` takes 4 ms and `BM_FadeTextOfLength/917497` takes 2 ms. Today both land in `times_` and the printing loop drops the second. In the new form only the first is a row, its reference name finds the 2 ms, and the line still shows a ratio of 2.0000.

Two details of the present behaviour need keeping here. A name reported twice keeps its first position and takes the later time, so I search the rows for the name before appending; the table is small enough for a linear search. The reference test also stays a prefix test rather than becoming an equality test, so a benchmark whose name merely begins with the reference name is still left out of the table. A missing reference, or one whose time is zero, still gives a row with its time and no ratio.

The formatting of each row keeps its widths, precisions and wording, including the switch to three decimals for times and four for the ratio. Some comments have to follow the code: the one on `kReference` says `Finalize` leaves out the prefix, which will now happen on arrival, and the remark about the last argument belongs where the length is taken from the name. `std::find_if` needs the `<algorithm>` header. The signature of `MarkupOfLength` stays, so the text view benchmarks compile and receive the same strings.

If I pin this down with a test, the useful check compares `MarkupOfLength` with the requested length over a run of consecutive values at least 28 long, expecting a shortfall equal to the length modulo 7 for non-empty inputs. I would include 100 and 917,497 as fixed cases. For the table, feeding the reporter a compared run before its reference, the same name twice, and a run without a reference would cover the ordering, replacement and missing-ratio paths.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -14,37 +15,20 @@
 namespace huesway::bench {
 namespace {
 
-// Serves as the registered name, the prefix Finalize leaves out and the first part of the key it
-// looks up, so all three stay in step.
+// Serves as the registered name, the prefix that tells a reference run from a row of the table and
+// the first part of the key a row looks up, so all three stay in step.
 constexpr const char* kReference = "BM_FadeTextOfLength";
 
-// Each character of the input gives a 28-character element; each style adds 7.
+// The units of markup that each character of the input and each style add.
+constexpr std::size_t kCharacterMarkup = 28;
+constexpr std::size_t kStyleMarkup = 7;
+// InputForLength fills what the characters leave over with styles, of which there are only three.
+static_assert(kCharacterMarkup == 4 * kStyleMarkup);
+
 struct FadeInput {
-  std::size_t characters;
+  std::u16string text;
   FadeStyle style;
 };
-
-// Tries zero to three styles and keeps the input whose markup comes closest to the length without
-// passing it. For 100, no style gives 3 characters and leaves 16, one leaves 9, two leave 2 and
-// three leave 23, so 3 characters with two styles win, making 98. As styles step by 7 within 28,
-// at most 6 units are left over.
-FadeInput InputForLength(std::int64_t length) {
-  const std::size_t wanted = static_cast<std::size_t>(length < 0 ? 0 : length);
-  FadeInput best{wanted / 28, {}};
-  std::size_t bestDistance = static_cast<std::size_t>(-1);
-  for (int styles = 0; styles <= 3; ++styles) {
-    const std::size_t extra = 7u * static_cast<std::size_t>(styles);
-    // The subtraction below is unsigned and would wrap to a huge count without this.
-    if (wanted < extra) continue;
-    const std::size_t characters = (wanted - extra) / 28;
-    const std::size_t distance = wanted - (characters * 28 + extra);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = {characters, {styles >= 1, styles >= 2, styles >= 3}};
-    }
-  }
-  return best;
-}
 
 std::u16string SampleText(std::size_t length) {
   std::u16string text;
@@ -53,12 +37,26 @@
   return text;
 }
 
+// The input whose markup comes closest to the length without passing it: as many characters as
+// fit, then as many styles as fit in the rest. For 100, 3 characters leave 16, which has room for
+// two styles, making 98. At most 6 units are left over.
+FadeInput InputForLength(std::int64_t length) {
+  const std::size_t wanted = static_cast<std::size_t>(length < 0 ? 0 : length);
+  const std::size_t styles = wanted % kCharacterMarkup / kStyleMarkup;
+  return {SampleText(wanted / kCharacterMarkup), {styles >= 1, styles >= 2, styles >= 3}};
+}
+
+// The call that the reference benchmark times and MarkupOfLength returns the result of.
+std::u16string MarkupOf(const FadeInput& input) {
+  return FadeText(kPresets[0].settings, input.text, input.style);
+}
+
 void BM_FadeTextOfLength(benchmark::State& state) {
+  // Made before the loop, so that only FadeText is timed and not the making of its input.
   const FadeInput input = InputForLength(state.range(0));
-  const std::u16string text = SampleText(input.characters);
   std::size_t length = 0;
   for (auto _ : state) {
-    std::u16string markup = FadeText(kPresets[0].settings, text, input.style);
+    std::u16string markup = MarkupOf(input);
     length = markup.size();
     benchmark::DoNotOptimize(markup.data());
   }
@@ -83,9 +81,22 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-      // The map sorts by name, so the order of first appearance is kept apart for the table.
-      if (!times_.count(name)) order_.push_back(name);
-      times_[name] = Milliseconds(run);
+      const double milliseconds = Milliseconds(run);
+      if (name.rfind(kReference, 0) == 0) {
+        references_[name] = milliseconds;
+        continue;
+      }
+      // Rows stay in the order of first appearance; a name seen again only replaces the time.
+      const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&name](const Row& seen) { return seen.name == name; });
+      if (row != rows_.end()) {
+        row->milliseconds = milliseconds;
+        continue;
+      }
+      // The length is taken from the text after the last slash, so it must be a benchmark's last
+      // argument.
+      const std::string length = name.substr(name.rfind('/') + 1);
+      rows_.push_back({name, std::string(kReference) + "/" + length, milliseconds});
     }
   }
 
@@ -95,35 +106,38 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nMedians against FadeText at the same length (same run):\n";
-    for (const std::string& name : order_) {
-      // The length is taken from the text after the last slash, so it must be a benchmark's last
-      // argument. Without a reference of that length the row shows its time and no ratio.
-      const std::string length = name.substr(name.rfind('/') + 1);
-      if (name.rfind(kReference, 0) == 0) continue;
-      out << "  " << std::left << std::setw(48) << name << std::right << std::fixed << std::setprecision(3)
-          << std::setw(10) << times_[name] << " ms";
-      const auto reference = times_.find(std::string(kReference) + "/" + length);
-      if (reference != times_.end() && reference->second > 0) {
+    for (const Row& row : rows_) {
+      out << "  " << std::left << std::setw(48) << row.name << std::right << std::fixed << std::setprecision(3)
+          << std::setw(10) << row.milliseconds << " ms";
+      // Without a reference of its length the row shows its time and no ratio.
+      const auto reference = references_.find(row.reference);
+      if (reference != references_.end() && reference->second > 0) {
         out << "   FadeText " << std::setw(8) << reference->second << " ms   ratio " << std::setprecision(4)
-            << times_[name] / reference->second;
+            << row.milliseconds / reference->second;
       }
       out << "\n";
     }
   }
 
  private:
-  std::vector<std::string> order_;
-  std::map<std::string, double> times_;
+  // A line of the table: a benchmark, the name of the reference run it is compared with and its
+  // own time.
+  struct Row {
+    std::string name;
+    std::string reference;
+    double milliseconds;
+  };
+
+  std::vector<Row> rows_;
+  // The times of the reference runs in milliseconds, by name.
+  std::map<std::string, double> references_;
 };
 
 }  // namespace
 
 // Uses the same input and preset as the reference benchmark, so both concern the same markup. The
 // result hits the length exactly only when its remainder by 28 is 0, 7, 14 or 21.
-std::u16string MarkupOfLength(std::int64_t length) {
-  const FadeInput input = InputForLength(length);
-  return FadeText(kPresets[0].settings, SampleText(input.characters), input.style);
-}
+std::u16string MarkupOfLength(std::int64_t length) { return MarkupOf(InputForLength(length)); }
 
 // Returns a value so that a namespace-scope constant can call it before main. The set is local to
 // be constructed on the first such call, whatever the order of initialisation between files, and
